When a summary is cut to its top rows, nothing tells why a row was kept or folded into the others. A row whose figure is not a number sinks to the bottom silently, and a row of others already in the summary disappears from the result without a word. We want an opt-in account on stderr of each ranking by kilobytes, calls or minutes and of each cut to the top rows, switched on by setting the environment variable NETHIST_TRACE_ROWS to a non-empty text. Without it the program must behave and print as it does today.

The ranking decides which rows a reader of the summary sees, yet it leaves no trace of its decisions. `measure` turns a figure that is not a number into negative infinity, `order_rows` sorts by the result, and `keep_top_rows` moves the first `top` rows into a new vector and adds up the remaining ones in `others`. Someone who asks why a network is missing from the table has only the finished table to look at, and must work the cut out by hand from the uncut figures.

Two cases are worse than merely quiet. The first is the figure that is not a number: once `measure` has replaced it, nothing separates it from an ordinary low value, and if the row is folded, its sum probably spoils the figure of the others as well. The second is a summary that already holds a row of others. `top_row_places` promises never to return such a row, so `places` lacks it, and assigning `rows` to `s.rows` then drops it together with its figures.

These functions rearrange rows in place or return places and have no channel for messages, and I do not want to give them one. `keep_top_rows` and `order_rows` are called from the summary consumer and `top_row_places` from the summary page, so a new parameter or return value would reach into the header and those callers. Writing unconditionally to stderr is no better, because an ordinary run would suddenly print text that nobody asked for. An environment variable, off by default, keeps the signatures and the normal output as they are.

`tracing()` therefore looks at `NETHIST_TRACE_ROWS` and counts it as on when it is set to anything but the empty string. The answer sits in a function-local static, so the environment is read once, at the first call, and the initialisation is safe if two threads arrive together. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a command-line switch and is stated in the comment.

To report a damaged figure I need the value before it is replaced. Testing the result of `measure` for negative infinity would work in practice, but it would confuse a replaced value with a real infinity. I prefer to split the function: `figure` holds the choice between kilobytes, calls and minutes and returns the value as it stands, while `measure` calls it and keeps the same replacement. The comparisons go on using `measure`, so the order of rows does not change.

`trace_damaged` goes through the rows and names each one whose `figure` is not a number, using `row_label` with the grouping of the summary. It passes over rows marked `others`, because they have an empty label and `top_row_places` does not rank them. It is called from `order_rows` and `top_row_places` only. `keep_top_rows` always goes through one of these two, except that `order_rows` returns early for name order, where nothing is ranked and the figure does not matter. In this way a damaged row is named once per ranking and not twice.

For the cut itself, the useful fact is the pair of figures on either side of it. Right after `places` is computed it is still in rank order, so `places[top - 1]` is the last row kept and `places[top]` is the first one folded. This has to be reported before the sort that puts the kept places back into name order, because afterwards the last kept place is no longer the lowest in rank. The condition `top > 0 && top < places.size()` guards both subscripts: a `top` of 0 has no last kept row, and existing rows of others can make `places` shorter than `s.rows`.

The closing line is written just before `others` is appended, when `rows` holds exactly the kept rows. Counting the folded rows as `places.size() - rows.size()` is safer than subtracting `top`, since `rows` never has more elements than `places` and the unsigned subtraction cannot wrap. The number of earlier rows of others is `s.rows.size() - places.size()`, because every other row was asked for. Moving from single rows does not alter the size of `s.rows`. I only report the loss here; folding the old row into the new one would change results, and that is a separate decision.

Take four rows named A, B, C and D with 50, not-a-number, 70 and 20 kilobytes, cut to a `top` of 2 by kilobytes. Today the result is C, A and a row of others made from D and B, with no hint that B is damaged. With the variable set the rows are the same, and stderr names B as having kilobytes that are not a number, says that the cut falls after 50.0 with 20.0 next, and says that 2 rows are kept and 2 folded. The sum of the others then probably shows as nan, which the line about B explains.

If the same summary is cut with a `top` of 9, `s.rows.size() <= top` holds and no row of others is made. The present code gives no reason for its absence; the trace says that all 4 rows are kept with the top 9 asked for, and `order_rows` then adds its own line. When the order is by name, that second line is missing, since `order_rows` returns before it sorts.

When the variable is not set, the added cost is a check of a static flag in each function, and the walk in `trace_damaged` does not happen. The existing tests should hold unchanged, because neither the order nor the contents of the rows depend on the flag. A test of the trace should start a fresh process with the variable set, since the value is read only once, and should pin down that the rows equal those of an untraced run, that a damaged row is named once, and that an empty value keeps stderr quiet. A `top` of 0 deserves a case too, as it must skip the line about the cut.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -11,14 +13,48 @@
 
 namespace {
 
-double measure(const summary_row& row, row_order order) {
+// Whether the rankings and cuts are told on stderr: when NETHIST_TRACE_ROWS is set to a text that
+// is not empty. Read once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("NETHIST_TRACE_ROWS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// What `order` ranks by, for the trace: kilobytes when it is by name.
+const char* measure_name(row_order order) {
+    if (order == row_order::calls) {
+        return "calls";
+    }
+    return order == row_order::minutes ? "minutes" : "kilobytes";
+}
+
+// The figure of `row` that `order` ranks by, as it stands: a damaged one is not a number.
+double figure(const summary_row& row, row_order order) {
     double value = row.k_sent + row.k_received;
     if (order == row_order::calls) {
         value = static_cast<double>(row.calls());
     } else if (order == row_order::minutes) {
         value = row.minutes();
     }
+    return value;
+}
+
+double measure(const summary_row& row, row_order order) {
+    const double value = figure(row, order);
     return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
+}
+
+// Names the rows whose figure is not a number; a row of others has no label to name it by.
+void trace_damaged(const summary& s, row_order order) {
+    for (const summary_row& row : s.rows) {
+        if (!row.others && std::isnan(figure(row, order))) {
+            std::fprintf(stderr, "nethist: rows: \"%s\" ranks last, its %s are not a number\n",
+                         row_label(s.by, row).c_str(), measure_name(order));
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +83,11 @@
                      [order](const summary_row& a, const summary_row& b) {
                          return measure(a, order) > measure(b, order);
                      });
+    if (tracing()) {
+        trace_damaged(s, order);
+        std::fprintf(stderr, "nethist: rows: %zu ordered by %s\n", s.rows.size(),
+                     measure_name(order));
+    }
 }
 
 std::vector<std::size_t> top_row_places(const summary& s, std::size_t count, row_order rank) {
@@ -74,17 +115,31 @@
         std::push_heap(kept.begin(), kept.end(), above);
     }
     std::sort_heap(kept.begin(), kept.end(), above);
+    if (tracing()) {
+        trace_damaged(s, rank);
+        std::fprintf(stderr, "nethist: rows: first %zu of %zu taken by %s\n", kept.size(),
+                     s.rows.size(), measure_name(rank));
+    }
     return kept;
 }
 
 void keep_top_rows(summary& s, std::size_t top, row_order order) {
     if (s.rows.size() <= top) {
+        if (tracing()) {
+            std::fprintf(stderr, "nethist: rows: all %zu kept, top %zu asked for\n",
+                         s.rows.size(), top);
+        }
         order_rows(s, order);
         return;
     }
     // Every row ranked, so that the rest adds up into the others in that rank; the top ones then
     // go back into name order when that is the order asked for.
     std::vector<std::size_t> places = top_row_places(s, s.rows.size(), order);
+    if (tracing() && top > 0 && top < places.size()) {
+        std::fprintf(stderr, "nethist: rows: cut after %.1f %s, next is %.1f\n",
+                     figure(s.rows[places[top - 1]], order), measure_name(order),
+                     figure(s.rows[places[top]], order));
+    }
     if (order == row_order::name) {
         std::sort(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(top));
     }
@@ -100,6 +155,13 @@
             add_to_row(others, row);
         }
     }
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "nethist: rows: %zu kept, %zu folded into others with %.1f %s, "
+                     "%zu earlier rows of others dropped\n",
+                     rows.size(), places.size() - rows.size(), figure(others, order),
+                     measure_name(order), s.rows.size() - places.size());
+    }
     rows.push_back(std::move(others));
     s.rows = std::move(rows);
 }
